The overlapping-copy test only moves pixels right and down, and its one-bit grid looks the same after that move, so a one-bit copy that does nothing passes. Cover the four diagonal moves for colour and one-bit bitmaps, with pictures that visibly change.

OverlappingCopyWithinOneBitmapReadsTheSourceAsItWas copies a 4 x 3 block from (0,0) to (1,1) inside a 5 x 4 bitmap, once in colour and once in one bit. That is a single direction, so a BitBlt that always copied in place from the bottom right would satisfy it and still corrupt a move left and up. The one-bit half is weaker still. It paints index i white when i % 3 is 0, and moving one right and one down adds 1 + 5 = 6 to the index. Since 3 divides 6, the moved picture is identical to the old one.

For example, the pixel at (1,1) has index 6. Under the present pattern it is white before the copy, and it is expected to be white afterwards because (0,0) is white. With i % 7 it starts black and must become white, so a copy that does nothing fails. Smearing also shows: (2,2) has index 12 and should receive the black of (1,1), whereas an in-place copy from the top left would give it the white of (0,0).

The other diagonals change the index by -6, -4 and 4. A period of 4 would fix the present move but hide the two that shift by 4, while 7 divides none of these numbers. I prefer a table of corners to separate tests, because the expectation is the same rule each time: the source block of `before` lands at the destination corner. Holding the format in the same table keeps one loop. The 4 x 3 block fits from either corner, so clipping plays no part.

For the move left and up, the white pixel at (2,1) must land on (1,0). Copying in place from the bottom right would first overwrite (2,1) with black, so that order is caught too. The failure message should give the destination corner, which differs for each of the four moves. BitBlt probably already handles all of them, as the test's name promises, but that still has to be checked by running it.

@@ -256,22 +256,32 @@
 }
 
 TEST(BitBltRules, OverlappingCopyWithinOneBitmapReadsTheSourceAsItWas) {
-    for (bool mono : {false, true}) {
+    // The destination corner, then the source corner, of a 4 x 3 copy. The moves are right and
+    // down, left and up, right and up, left and down.
+    const struct {
+        bool mono;
+        std::int32_t toX, toY, fromX, fromY;
+    } moves[] = {{false, 1, 1, 0, 0}, {false, 0, 0, 1, 1}, {false, 1, 0, 0, 1}, {false, 0, 1, 1, 0},
+                 {true, 1, 1, 0, 0}, {true, 0, 0, 1, 1}, {true, 1, 0, 0, 1}, {true, 0, 1, 1, 0}};
+    for (const auto& [mono, toX, toY, fromX, fromY] : moves) {
         Grid grid = PatternGrid(5, 4);
+        // The moves shift a pixel's index by 6 or 4 either way. 7 divides neither, so the one-bit
+        // picture changes with every move.
         if (mono)
-            for (std::size_t i = 0; i < grid.pixels.size(); ++i) grid.pixels[i] = i % 3 ? K : W;
+            for (std::size_t i = 0; i < grid.pixels.size(); ++i) grid.pixels[i] = i % 7 ? K : W;
         MemorySurface surface(mono, grid);
         const Grid before = surface.pixels();
         Grid expected = before;
-        // Expected pixels come from `before`, moved one right and one down.
+        // Expected pixels come from `before`, moved from the source corner to the destination's.
         for (std::int32_t y = 0; y < 3; ++y)
             for (std::int32_t x = 0; x < 4; ++x)
-                expected.pixels[(y + 1) * 5 + x + 1] = before.at(x, y);
+                expected.pixels[(toY + y) * 5 + toX + x] = before.at(fromX + x, fromY + y);
         // Source and destination share a DC and overlap. Copying in place from the top left would
         // write (0,0) to (1,1) and then read that new value for (2,2), spreading one pixel down
-        // the diagonal.
-        BitBlt(surface.dc(), 1, 1, 4, 3, surface.dc(), 0, 0, SRCCOPY);
-        EXPECT_EQ(surface.pixels(), expected) << (mono ? "one-bit" : "colour");
+        // the diagonal in the first move. In the second, starting at the bottom right is wrong.
+        BitBlt(surface.dc(), toX, toY, 4, 3, surface.dc(), fromX, fromY, SRCCOPY);
+        EXPECT_EQ(surface.pixels(), expected)
+            << (mono ? "one-bit" : "colour") << " to " << toX << ", " << toY;
     }
 }
 
